When a .pic file is damaged, the error gives only a short reason. It names neither the file nor the position of the fault, and a bad coordinate does not even name its section. Since the typed extension is replaced, users cannot be sure which file was read. Damage errors should give the section and byte position and, when read from disk, the file path.

`PicReader` reports four kinds of damage: a missing count, a negative count, a section cut short and a non-finite coordinate. The three count errors carry the section name from `what`, but no position. `Coordinate` says only "a coordinate is not a number", although several sections hold coordinates. In `ReadPicFile`, the open and read failures quote `path.string()`, while a `ShapeError` from `DecodePicFile` passes through without the path. That path comes from `PicFilePath(typed)`, so it can differ from what the user typed.

The position is easy to get inside `PicReader`. `ByteReader` offers `Remaining()` but no position, so I keep the total size beside it and subtract. `Count` already receives the section name, and storing it there lets `Coordinate` use it later without a new argument at each call. Adding a position method to `ByteReader` would be the obvious alternative, but it means changing a shared header for something that one subtraction provides. The path belongs in `ReadPicFile`, because `DecodePicFile` works on bytes in memory and has no file to name. I therefore catch only `ShapeError` there and throw a new `ShapeError` with the path appended. Other exceptions, such as a failed allocation, pass through as they do now.

Take a 52-byte file whose first count is 3 line points, so that 50 bytes are left after the count. Today the reason in parentheses is "line points cut short". With the new code it is "line points cut short: count 3 at byte 0 needs 72 bytes, 50 left", followed by the quoted path if the data came through `ReadPicFile`. If a line point instead holds a NaN whose eight bytes start at byte 10, the reason today is "a coordinate is not a number". It becomes "a coordinate of the line points is not a number, at byte 10".

The offset has to be taken before the read, because `I16` and `F64` advance the reader and the message should point at the start of the faulty value. An empty input then reports a missing count at byte 0, which is right. The comparisons themselves keep their meaning: fewer than 2 bytes left, a count below 0, and a needed size greater than what remains. So the same inputs are accepted and refused as before. The extra cost on valid input is a pointer store, a subtraction and a short string for the count's position per section, and a subtraction per coordinate, since the messages themselves are built only on failure.

Callers still get a `ShapeError`, and the text still begins with "Stream read error: the .pic file is damaged (", so the existing checks that expect that type hold. Anything that compares the whole message would notice the change, and I should check that nothing does. New tests should pin down the byte position for a missing count, a negative count and a short section, the section name and position for a NaN, and the presence of the path with its ".pic" extension when a damaged file is read under a different typed extension.

@@ -36,19 +36,23 @@
 // bytes and finite coordinates.
 class PicReader {
 public:
-  explicit PicReader(std::string_view bytes) : in_(bytes) {}
+  explicit PicReader(std::string_view bytes) : in_(bytes), size_(bytes.size()) {}
 
   // The count of the next section, checked against the bytes that are left before
   // anything is allocated for it.
   std::size_t Count(std::size_t elementSize, const char* what) {
+    section_ = what;
+    const std::string at = std::to_string(Offset());  // where the count starts
     // A file that ends exactly where a section's count should start is damaged, not empty.
-    if (in_.Remaining() < 2) Damaged(std::string("no count of ") + what);
+    if (in_.Remaining() < 2) Damaged(std::string("no count of ") + what + " at byte " + at);
     const std::int16_t n = in_.I16();
-    if (n < 0) Damaged(std::string("negative count of ") + what);
+    if (n < 0) Damaged(std::string("negative count of ") + what + " at byte " + at);
     // For example, 3 line points need 72 bytes; with 50 bytes left this throws before resize.
     // Since n is at most 32767 and sizes at most 72, the product cannot overflow.
-    if (static_cast<std::size_t>(n) * elementSize > in_.Remaining())
-      Damaged(std::string(what) + " cut short");
+    const std::size_t needed = static_cast<std::size_t>(n) * elementSize;
+    if (needed > in_.Remaining())
+      Damaged(std::string(what) + " cut short: count " + std::to_string(n) + " at byte " + at + " needs " +
+              std::to_string(needed) + " bytes, " + std::to_string(in_.Remaining()) + " left");
     return static_cast<std::size_t>(n);
   }
 
@@ -58,8 +62,11 @@
   std::string Bytes(std::size_t n) { return in_.Bytes(n); }
   // NaN and infinities are refused here so that later rounding and drawing only see finite values.
   double Coordinate() {
+    const std::size_t at = Offset();
     const double v = in_.F64();
-    if (!std::isfinite(v)) Damaged("a coordinate is not a number");
+    if (!std::isfinite(v))
+      Damaged(std::string("a coordinate of the ") + section_ + " is not a number, at byte " +
+              std::to_string(at));
     return v;
   }
   // A length byte and a field of `width` bytes; the length is capped at the width.
@@ -71,7 +78,12 @@
   }
 
 private:
+  // Position of the next byte to read, counted from 0 at the start of the file.
+  std::size_t Offset() const { return size_ - in_.Remaining(); }
+
   ByteReader in_;
+  std::size_t size_;
+  const char* section_ = "";  // the section being read, for the error messages
 };
 
 }  // namespace
@@ -209,7 +221,12 @@
   // Reaching end of file sets eofbit and failbit, which is normal here; only badbit means the read
   // itself failed.
   if (in.bad()) throw ShapeError("Cannot read file \"" + path.string() + "\"");
-  return DecodePicFile(bytes);
+  // The decoder sees only bytes; the path is added here because it can differ from the typed name.
+  try {
+    return DecodePicFile(bytes);
+  } catch (const ShapeError& e) {
+    throw ShapeError(std::string(e.what()) + " in file \"" + path.string() + "\"");
+  }
 }
 
 void WritePicFile(const std::filesystem::path& typed, const EditorShape& shape) {
